When the new-switch dialog opens on a cell that already has a switch, it starts from that switch's type and number but not its form. The form field shows the last form accepted anywhere, so changing only the type also changes the drawn form. On crossings the sub-element field always starts at 1, even if the type shown belongs to another sub-element. The dialog should open with the existing switch's own form, and with a type and sub-element that belong together. Confirming a form that was simply kept must not alter the form offered for the next new switch.

The dialog behind runNewSwitch serves two purposes. It creates a switch on an empty cell, and, as the comment on NewDialog says, it re-creates one that is already there. The second purpose is ordinary use: the switch list sends every element whose type has no settings of its own to runNewSwitch, so this is how a manual or fixed switch gets another type. In that case the dialog has to describe the existing switch faithfully, because whatever the user leaves untouched is accepted along with what was changed.

onInit looks up the element with find and index -1, and takes the caption and the number from it. The form is treated differently. The field is filled from ctx_.switches.defaultForm, clamped to the range from switchFormRange, whether or not here is set. Suppose a switch has form 3, the cell allows 0 to 5, and the last form accepted elsewhere was 1. The field opens with 1, and a user who only wants another type and presses OK has accepted form 1 as well. Nothing in the dialog hints that 3 was ever stored.

The sub-element has a similar fault. On a crossing the field always starts at 1, while find with -1 may return any sub-element of the cell. If a crossing holds only sub-element 3, of the counting type, the dialog pairs that element's type with index 1. Pressing OK then addresses sub-element 1 and not the element whose type is on display. When several sub-elements exist, the type can come from one that differs from index 1, depending on which one find meets first.

The remedy is to decide once which element the dialog starts from and to fill the type, form and index from it. A small private function, startElement, makes that choice. On a crossing it tries indices 1 to 4 in order and returns the first element it finds; otherwise it falls back to the existing lookup with -1. A crossing that has all four sub-elements therefore still opens at index 1, now certainly with the type of sub-element 1. The crossing with only sub-element 3 opens at index 3.

I considered simply reading the index from whatever find returns for -1. That would make the pair consistent too, but the sub-element shown would depend on the internal order of the elements, which means nothing to the user. The lowest index is predictable and keeps today's starting value wherever sub-element 1 exists. Passing the wanted index into runNewSwitch would be more precise for the switch list, but it changes a declaration that other files use, and the dialog can be made consistent without it.

For the form I take here->form when there is an element and defaultForm when there is none. This is also right when a user adds a further sub-element to a crossing: setForm in Switches takes a cell and no index, so the form is evidently a property of the cell. The clamp stays, because an element's stored form might lie outside the range of the present symbol, and accept refuses such a value. In the example above, the field now opens with 3.

That choice has a consequence in accept, which stores every accepted form in defaultForm. Left as it is, changing the type of an old switch with form 3 would make 3 the proposal for the next new switch, although nobody picked it. So I remember the form the dialog opened with in startForm_, and whether an element was there in existing_. defaultForm is updated for a new switch as before, and for an existing one only when the accepted form differs from startForm_. With a remembered form of 1, keeping 3 leaves the 1 in place, while typing 4 makes 4 the remembered form.

I store a flag and a number and not the element pointer. Re-creating a switch may well replace the object, and accept looks at these values after the creation has succeeded. The plain values are safe whatever Switches does internally.

The index needs one more precaution. A crossing cell could hold an element whose index is 0, for instance if the symbol was exchanged underneath it; the fallback lookup would return that element. The field must still open with a value from 1 to 4, so I clamp the index there. A crossing without any element still opens with 1, and a cell that is not a crossing still shows 0 in a disabled field.

Tests should cover an existing switch whose form differs from defaultForm, checking the field on opening, the form after OK, and that defaultForm is unchanged. A second case types a different form and expects defaultForm to follow it. For crossings, a cell with only sub-element 3 should open with index 3 and that element's type, and a cell with sub-elements 1 and 3 of different types should open with index 1 and the type of the first. An empty cell should still open with the remembered form and store the accepted one.

@@ -186,8 +186,9 @@
 const int kTypes[] = {kSwitchManual,   kSwitchFixed1,      kSwitchFixed2, kSwitchFixed3, kSwitchCounting, kSwitchRandom,
                       kSwitchCategory, kSwitchSignalState, kSwitchRules1, kSwitchRules2, kSwitchRules3};
 
-// Creates a switch element on the cell held in word_, or re-creates one with the type of an
-// element already there. done tells the caller whether create succeeded.
+// Creates a switch element on the cell held in word_, or re-creates one that is already there. In
+// that case the fields start from the element's own type, form and index. done tells the caller
+// whether create succeeded.
 class NewDialog : public DialogProcedure {
  public:
   NewDialog(SwitchDialogContext& ctx, int x, int y, int level, uint16_t word)
@@ -196,9 +197,10 @@
   bool done = false;
 
   int onInit(DialogControls& c) override {
-    // A switch that is there already starts from its own type, under its
-    // own name.
-    const SwitchElement* here = ctx_.switches.find(x_, y_, level_, -1);
+    // A switch that is there already starts from its own type, form and
+    // sub-element, under its own name.
+    const SwitchElement* here = startElement();
+    existing_ = here != nullptr;
     c.setCaption(here ? format(u"%s %d", label(ctx_, kTextSwitchCaption), here->number) : label(ctx_, kTextNewCaption));
     c.setText(kCtlSwNumber - 100, label(ctx_, kTextNumber));
     c.setText(kCtlSwForm - 100, label(ctx_, kTextForm));
@@ -215,12 +217,17 @@
     c.setText(kCtlSwNumber, format(u"%d", here ? here->number : ctx_.switches.nextFreeNumber()));
     int lo, hi;
     switchFormRange(word_, lo, hi);
-    // The form text starts at the last accepted form, clamped to the range the cell symbol allows.
-    c.setText(kCtlSwForm, format(u"%d", std::clamp(ctx_.switches.defaultForm, lo, hi)));
-    // Cell kinds 3 and up are crossings; only they may choose a sub-element, which defaults to 1.
-    // Other cells keep index 0 with the field disabled.
+    // An existing switch keeps its form, also for a further sub-element on its cell; a new one
+    // starts at the last chosen form. Both are clamped to the range the cell symbol allows.
+    startForm_ = std::clamp(here ? here->form : ctx_.switches.defaultForm, lo, hi);
+    c.setText(kCtlSwForm, format(u"%d", startForm_));
+    // Cell kinds 3 and up are crossings; only they may choose a sub-element. It starts at the one
+    // whose type is shown, or at 1 on a cell without any. Other cells keep index 0 with the field
+    // disabled.
     const bool crossing = switchCellKind(word_) >= 3;
-    c.setText(kCtlSwIndex, crossing ? u"1" : u"0");
+    int index = 0;
+    if (crossing) index = here ? std::clamp(here->index, 1, 4) : 1;
+    c.setText(kCtlSwIndex, format(u"%d", index));
     c.setEnabled(kCtlSwIndex, crossing);
     standardButtons(ctx_, c);
     c.focus(kCtlSwTypeList);
@@ -239,6 +246,16 @@
   int helpTopic() const override { return kHelpSwitchType; }
 
  private:
+  // The element the fields start from, or null when the cell has none. On a crossing it is the
+  // sub-element with the lowest index, so the type and the index shown belong together.
+  const SwitchElement* startElement() const {
+    if (switchCellKind(word_) >= 3) {
+      for (int index = 1; index <= 4; ++index) {
+        if (const SwitchElement* e = ctx_.switches.find(x_, y_, level_, index)) return e;
+      }
+    }
+    return ctx_.switches.find(x_, y_, level_, -1);
+  }
   // Checks the fields in order (number, form, then index on crossings) and stops at the first bad
   // one with message 801, focus on that field and the dialog still open.
   void accept(DialogControls& c) {
@@ -292,14 +309,18 @@
       c.end(2);
       return;
     }
-    // Remembered so the next new switch opens with the same form.
-    ctx_.switches.defaultForm = static_cast<int>(form);
+    // Remembered so the next new switch opens with the same form. A form that an existing switch
+    // merely kept was not chosen here, so it leaves the remembered one alone.
+    if (!existing_ || form != startForm_) ctx_.switches.defaultForm = static_cast<int>(form);
     done = true;
     c.end(1);
   }
   SwitchDialogContext& ctx_;
   int x_, y_, level_;
   uint16_t word_;
+  // Set by onInit: whether the cell already had an element, and the form the field opened with.
+  bool existing_ = false;
+  int startForm_ = 0;
 };
 
 // The three label/edit pairs use consecutive ids, so number, form and index must stay
